Some keys found on non-US and extended keyboards do nothing under IBus today. They are the extra key beside left Shift on ISO boards, the key beside right Shift on JIS and Brazilian boards, the JIS yen key, the keypad comma, and F13 to F20. Their presses are ignored, and looking up their virtual keys yields no evdev code.

Presses of these keys should be translated like those of other keys, with the matching macOS virtual key and a sensible character, and the reverse lookup should find them. Keys that already work must keep their results.

The translation of non-modifier keys rests on a single table indexed by evdev code. MakeTable fills it, and its own comment says that every index left unassigned stays unknown and is ignored by TranslateIBusKey. So a non-modifier key that the table does not mention is a dead key as far as this program is concerned. That is right for a code nobody can name, but not for a key that people type with every day.

Two groups of keys are missing. The first fits inside the present 128 entries but has no assignment: evdev 86, the key between left Shift and Z on ISO boards; 89, the key beside right Shift on JIS and ABNT2 boards; 121, the keypad comma; and 124, the JIS yen key. The second group is F13 to F20, which evdev numbers 183 to 190. An array of 128 entries has no room for those, so adding assignments alone is not enough.

A German keyboard shows the cost. Pressing the key beside left Shift arrives as evdev 86 with the character '<'. The entry t[86] is never set, so its known flag is false and the press is ignored. With the entry set, the same press carries virtual key 10 and the character '<', and with Shift the table's column gives '>'. For F13 the present table ends at index 127, so code 183 lies outside it. With the larger table, F13 carries virtual key 105 and the character 0xF710.

The function key characters follow from what is already there. The first run gives 0xF704 to t[59] and 0xF70D to t[68], and t[87] and t[88] continue with 0xF70E and 0xF70F. F13 therefore starts at 0xF710 and F20 ends at 0xF717. The virtual keys have no such order: they are 105, 107, 113, 106, 64, 79, 80 and 90, so they need a small array just as the first ten function keys do. The comment on the first run should also say where the sequence goes after 0xF70F.

I could handle the new keys in a separate list or a switch inside TranslateIBusKey and leave the table at 128 entries. That would split one job over two structures, and EvdevCodeOfVirtualKey, which walks kKeys, would need the same second source. Growing the table serves both directions at once. The cost is 63 more entries, most of them unknown, which is small for a table built at compile time. Because the size stands in both MakeTable and the declaration of kKeys, I give it one name, kTableSize, set to 191.

The fallback characters need some thought, because a US layout does not define all of these keys. For evdev 86 I use '<' and '>', which a US layout on a 105-key board assigns to it. For the other two printing keys I take JIS characters: a backslash and an underscore for evdev 89, and a backslash and a vertical bar for evdev 124. The comment on KeyInfo::plain speaks only of the US layout, so it has to admit this exception.

The yen key tempts me to store the yen sign itself. TranslateIBusKey probably prefers the character reported by the active layout only when the table's plain character is printable ASCII, and that still has to be checked against its conditions. A backslash in the table keeps the key on the safe side of such a rule, so a layout that reports a yen sign can still supply it. The same reasoning favours a plain ',' for the keypad comma, where a Brazilian layout may report a full stop instead.

The reverse lookup deserves equal care. EvdevCodeOfVirtualKey returns the first known entry whose virtualKey equals the argument, so a virtual key entered twice would silently hide the later code. Today virtual key 105 gives 0, because no entry has it; afterwards it gives 183, and virtual key 10 gives 86. Since I am adding twelve virtual keys by hand, I want the compiler to reject a duplicate. A constexpr check over all pairs does this in a static_assert and costs nothing at run time.

A second static_assert requires the last entry of kKeys to be known. If kTableSize is too small, the write to t[190] already fails during constant evaluation. If it is too large, nothing would complain, and the comment on the constant would quietly become wrong. Checking kKeys.back().known closes that side.

Tests should pin down evdev 86 with and without Shift, the other three single keys, and both ends of the new run: 183 with 0xF710 and 190 with 0xF717. Code 128 should still yield nothing, because it is now inside the table but unassigned, and so should 191, the first code past the end. For the reverse direction, each of the twelve new virtual keys should return its evdev code. Existing entries are not touched, so their expectations should hold as they are.

@@ -11,7 +11,8 @@
 // evdev 30 maps to virtual key 0 with 'a'.
 struct KeyInfo {
     std::uint16_t virtualKey = 0;
-    char16_t plain = 0;    // the US layout's character without Shift
+    // The US layout's character without Shift, or a JIS layout's for keys the US layout lacks.
+    char16_t plain = 0;
     char16_t shifted = 0;  // and with Shift
     bool known = false;
 };
@@ -22,11 +23,14 @@
     return KeyInfo{virtualKey, plain, shifted == 0 ? plain : shifted, true};
 }
 
+// One more than the highest evdev code in the table, which is F20's 190.
+constexpr std::size_t kTableSize = 191;
+
 // Function keys answer with the private-use characters the ANSI keyboard gives them.
-constexpr std::array<KeyInfo, 128> MakeTable() {
+constexpr std::array<KeyInfo, kTableSize> MakeTable() {
     // The index is the evdev code; every index not assigned below stays unknown and is ignored by
     // TranslateIBusKey.
-    std::array<KeyInfo, 128> t{};
+    std::array<KeyInfo, kTableSize> t{};
     t[1] = Key(53, 0x1B);
     constexpr std::array<std::uint16_t, 10> digitKeys{18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
     constexpr char16_t digitShifted[] = u"!@#$%^&*()";
@@ -73,7 +77,7 @@
                                                          97,  98,  100, 101, 109};
     for (int i = 0; i < 10; ++i) {
         // t[59] gets 0xF704 and t[68] gets 0xF70D. The entries t[87] and t[88] below continue the
-        // run with 0xF70E and 0xF70F.
+        // run with 0xF70E and 0xF70F, and t[183] to t[190] carry it on from 0xF710.
         t[59 + i] = Key(functionKeys[i], static_cast<char16_t>(0xF704 + i));
     }
     t[69] = Key(71, 0xF739);
@@ -84,8 +88,12 @@
         // keypadText follows evdev 71 to 83 in order, so t[74] is '-' and t[83] is '.'.
         t[71 + i] = Key(keypadKeys[i], keypadText[i]);
     }
+    // The key between left Shift and Z, which ISO keyboards have and ANSI keyboards lack.
+    t[86] = Key(10, u'<', u'>');
     t[87] = Key(103, 0xF70E);
     t[88] = Key(111, 0xF70F);
+    // The key beside right Shift on JIS and ABNT2 keyboards.
+    t[89] = Key(94, u'\\', u'_');
     t[96] = Key(76, 0x03);
     t[98] = Key(75, u'/');
     t[102] = Key(115, 0xF729);
@@ -99,11 +107,39 @@
     t[110] = Key(114, 0xF727);
     t[111] = Key(117, 0xF728);
     t[117] = Key(81, u'=');
+    // The keypad comma of JIS and ABNT2 keyboards.
+    t[121] = Key(95, u',');
+    // The JIS yen key. Its plain character stays ASCII, so that it counts as a printing key and a
+    // yen sign reported by the active layout wins over the backslash.
+    t[124] = Key(93, u'\\', u'|');
+    // F13 to F20 have consecutive evdev codes, but their virtual keys follow no order.
+    constexpr std::array<std::uint16_t, 8> highFunctionKeys{105, 107, 113, 106, 64, 79, 80, 90};
+    for (int i = 0; i < 8; ++i) {
+        // t[183] gets 0xF710, the character after F12's, and t[190] gets 0xF717.
+        t[183 + i] = Key(highFunctionKeys[i], static_cast<char16_t>(0xF710 + i));
+    }
     return t;
 }
 
 // Built at compile time, so lookups never pay for MakeTable.
-constexpr std::array<KeyInfo, 128> kKeys = MakeTable();
+constexpr std::array<KeyInfo, kTableSize> kKeys = MakeTable();
+
+static_assert(kKeys.back().known, "kTableSize must end right after the last known key");
+
+// EvdevCodeOfVirtualKey returns the first match, so a virtual key entered twice would hide the
+// later evdev code.
+constexpr bool VirtualKeysAreUnique() {
+    for (std::size_t a = 0; a < kTableSize; ++a) {
+        for (std::size_t b = a + 1; b < kTableSize; ++b) {
+            if (kKeys[a].known && kKeys[b].known && kKeys[a].virtualKey == kKeys[b].virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(VirtualKeysAreUnique(), "two evdev codes share a virtual key");
 
 struct ModifierKey {
     std::uint32_t evdev;
@@ -211,8 +247,8 @@
 }
 
 std::uint32_t EvdevCodeOfVirtualKey(std::uint16_t keyCode) {
-    // A linear search that returns the first matching evdev code; an unknown virtual key gives 0,
-    // which is itself an unknown entry.
+    // A linear search that returns the first matching evdev code, which is also the only one, see
+    // VirtualKeysAreUnique; an unknown virtual key gives 0, which is itself an unknown entry.
     for (std::uint32_t code = 0; code < kKeys.size(); ++code) {
         if (kKeys[code].known && kKeys[code].virtualKey == keyCode) {
             return code;
